`resolve` and `probe` sometimes give an answer that does not match what happened. A lookup that fails in the system reads only "System error", and `resolve` can return no address and no reason when the found addresses cannot be turned into text. `probe` says "the broker does not answer" when a signal interrupts its wait or the wait itself fails, misjudges deadlines several weeks away, and reports success when the outcome of the connect cannot be read. Users act on these texts, so they should give the real reason, and silence should mean that the deadline passed.

Both functions have a simple contract. `resolve` returns numeric addresses, and if there are none it sets `failure`. `probe` returns an empty text for a connection, a reason for a failure, and nothing if `cancel` became readable first. The present code keeps this contract on the usual paths, but several failed system calls either go unnoticed or are given a meaning that they do not have.

The most serious case is at the end of `probe`. The variable `error` starts at 0, `getsockopt` is called without looking at its result, and an `error` of 0 is then returned as an empty text. If `getsockopt` fails, `error` keeps its 0, and the caller is told that the broker accepted a connection. The failure is unlikely on a socket that was just opened, but this is the one place where a failure becomes a success, and checking the result is cheap.

The wait before it has a similar flaw. The result of `poll` is dropped, and only the two `revents` fields are read. When `poll` returns -1, both fields are 0 here, and that is exactly the state after a time-out. The code therefore answers "the broker does not answer", although it stopped listening before the deadline or never listened at all.

There are two kinds of negative result, and they need different treatment. EINTR means that a signal handler ran on this thread, which says nothing about the broker, so the right answer is to wait again for the time that is left. Any other errno, such as ENOMEM, means that the system cannot wait, and its text is the reason that the user needs. Threads made by `startThread` have every signal blocked, so the interruption concerns calls from other threads. `probe` does not ask for such a thread, though, and it should not depend on one.

Take a deadline 60 seconds ahead and a handled signal after 2 seconds. Today `poll` returns -1, both `revents` are 0, and the caller reads "the broker does not answer" after 2 seconds. With the new `pollUntil`, the first call ends with EINTR, `millisecondsUntil` is evaluated again and gives about 58000, and the wait goes on. If the broker accepts one second later, the result is an empty text.

Recomputing the time from the deadline matters here. Repeating `poll` with the first time-out would let every signal push the end further away. As `deadline` is a point of the steady clock, each new round asks only for what is left. Once the deadline has passed, `millisecondsUntil` gives 0, so a signal in the last moment leads to one more look at the descriptors and not to a longer wait.

The conversion to `int` is the next weak point, because it has no upper bound. A deadline 30 days ahead is 2592000000 milliseconds, which wraps to -1702967296, and `poll` takes a negative time-out as waiting for ever. A deadline 50 days ahead is 4320000000 milliseconds, which wraps to 25032704, or about seven hours, after which the broker is declared silent far too early. Such deadlines are rare, but the comment beside the conversion already promises that the result is never negative.

I therefore limit the value in `millisecondsUntil` to `longestPoll`, the greatest `int`. A limited time-out can end before the deadline, so `pollUntil` must not take every 0 from `poll` as the end: it returns on a time-out only if the time-out was shorter than `longestPoll`, and otherwise starts another round. `SocketWait::poll` probably uses the same conversion, and the limit does no harm there, because its contract allows it to return 0 now and then for no reason.

For lookups the cause is EAI_SYSTEM. With that result `gai_strerror` has only a generic text, "System error" in glibc, and the actual reason is in errno. If the process has run out of descriptors, for example, errno may be EMFILE. Today the user then reads "System error", while the new lines give "Too many open files". All other results, such as an unknown name, keep the text of `gai_strerror`.

Reading errno needs some care. The library might return EAI_SYSTEM without setting it, and a value left by an earlier call would then pass for the reason. So I clear errno before the call, copy it directly afterwards, and fall back to `gai_strerror` if it is still 0, because the text for errno 0 would say that all went well. This rule goes into one helper, `reasonOfLookup`, as `getaddrinfo` and `getnameinfo` share these result codes.

`lookUp` can then return the reason itself, with an empty text for success, which is the convention that `probe` already follows. I could keep the `int` and let both callers translate it, but each would have to rescue errno before anything else touches it, and that is easily forgotten. It is safer to do this directly after `getaddrinfo`.

In `resolve` there is also a silent path. Entries for which `getnameinfo` fails are skipped, which is right as long as another entry remains. If all are skipped, the vector is empty and `failure` is untouched, so a caller has nothing to show. I keep the first such reason and assign it only when `numeric` is empty. A failed lookup now returns at once, so that this last assignment cannot overwrite its reason. If at least one address is usable, `failure` stays as the caller passed it.

I move the waiting part of `probe` into `outcomeOfConnect`, because with a failed wait and a failed `getsockopt` it has six possible answers and reads better by itself. The order of the decisions stays: an event on the socket wins over a cancellation, and a cancellation wins over silence. The wait is checked before both, since the `revents` fields mean nothing after an error. The socket still belongs to `tried` in `probe`, which outlives the call and closes it on return.

Tests should pin down each answer separately. An interrupted wait needs a handler on the calling thread and a connect that stays in progress, followed by a cancellation that must give nothing and not a text. Failures of `poll`, `getsockopt`, `getaddrinfo` and `getnameinfo` probably need replaced system calls, including EAI_SYSTEM with errno left at 0. The usual cases belong there too: a refused connection keeps its reason, a short deadline that passes still gives "the broker does not answer", and an unknown host still gives an empty vector with a reason.

@@ -5,7 +5,8 @@
  * epoll set when constructed; `watch` then adds the socket. `wait` arms the timer only when the
  * new deadline is earlier, blocks in epoll_wait, and tells the waker, timer and socket apart by
  * the descriptor stored with each event. `ready` looks without waiting, and `poll` is the plain
- * poll used when `watch` failed.
+ * poll used when `watch` failed. `resolve` and `probe` pass on the reason of the call that failed;
+ * "the broker does not answer" means only that the deadline passed without an event.
  */
 #include "System.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -35,17 +37,28 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-/// Returns getaddrinfo's result.
-int lookUp(const std::string& host, const char* port, int flags, AddressList& found) {
+/// The reason for a failed getaddrinfo or getnameinfo. `error` is the errno after the call.
+std::string reasonOfLookup(int result, int error) {
+    // The text of EAI_SYSTEM says only that the system failed; the reason is in errno, if the call
+    // has set it.
+    if (result == EAI_SYSTEM && error != 0) return common::reasonOf(error);
+    return gai_strerror(result);
+}
+
+/// Returns an empty text if it succeeded, else the reason.
+std::string lookUp(const std::string& host, const char* port, int flags, AddressList& found) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* list = nullptr;
+    // Cleared first, so that the errno of an earlier call is not taken for the reason.
+    errno = 0;
     const int result = getaddrinfo(host.c_str(), port, &hints, &list);
+    const int error = errno;
     // The list is handed over even when the lookup fails, when it is null, so the caller's
     // AddressList always owns it.
     found.reset(list);
-    return result;
+    return result == 0 ? std::string() : reasonOfLookup(result, error);
 }
 
 // Without the name services: they cost a fifth of a millisecond of each start, and a phone with a damaged hosts file
@@ -66,11 +79,47 @@
     return addresses;
 }
 
+/// The longest time-out that poll takes, in milliseconds: more than 24 days.
+constexpr int longestPoll = std::numeric_limits<int>::max();
+
+/// At most longestPoll, even if the time is further away.
 int millisecondsUntil(std::chrono::steady_clock::time_point time) {
     using std::chrono::milliseconds;
     const auto left = std::chrono::ceil<milliseconds>(time - std::chrono::steady_clock::now()).count();
     // Rounded up, and never negative, as poll takes -1 as waiting for ever.
-    return static_cast<int>(std::max<milliseconds::rep>(left, 0));
+    return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, longestPoll));
+}
+
+/// Waits until a descriptor has an event or the deadline has passed. Returns an empty text then, else the reason why
+/// the system could not wait.
+std::string pollUntil(pollfd (&watched)[2], std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Computed anew each time, so that interruptions do not put off the deadline.
+        const int timeout = millisecondsUntil(deadline);
+        const int count = ::poll(watched, 2, timeout);
+        if (count > 0) return std::string();
+        // After the longest time-out the deadline may still be ahead.
+        if (count == 0 && timeout < longestPoll) return std::string();
+        // A signal handled on this thread says nothing about the descriptors.
+        if (count < 0 && errno != EINTR) return common::reasonOf(errno);
+    }
+}
+
+/// Waits for the end of a connect that is in progress. Returns what `probe` returns.
+std::optional<std::string> outcomeOfConnect(int socket, std::chrono::steady_clock::time_point deadline, int cancel) {
+    pollfd watched[2] = {{socket, POLLOUT, 0}, {cancel, POLLIN, 0}};
+    const std::string reason = pollUntil(watched, deadline);
+    if (!reason.empty()) return reason;
+    // Cancelling counts only if the socket has no event; if both are ready, the connect result
+    // wins.
+    if (watched[0].revents == 0 && watched[1].revents != 0) return std::nullopt;
+    if (watched[0].revents == 0) return std::string("the broker does not answer");
+    int error = 0;
+    socklen_t size = sizeof error;
+    // SO_ERROR holds the outcome of the nonblocking connect once the socket is writable or failed.
+    // If it cannot be read, `error` is still 0, which must not pass for a connection.
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return common::reasonOf(errno);
+    return error == 0 ? std::string() : common::reasonOf(error);
 }
 
 }  // namespace
@@ -225,18 +274,29 @@
     // services.
     if (address.host == "localhost") return loopbackAddresses();
     AddressList found(nullptr, &freeaddrinfo);
-    const int result = lookUp(address.host, nullptr, 0, found);
-    // On failure the list is null, so the loop adds nothing and the result is empty.
-    if (result != 0) failure = gai_strerror(result);
+    const std::string reason = lookUp(address.host, nullptr, 0, found);
+    if (!reason.empty()) {
+        failure = reason;
+        return {};
+    }
     std::vector<std::string> numeric;
+    std::string skipped;  // the reason for the first entry that was skipped
     for (const addrinfo* each = found.get(); each != nullptr; each = each->ai_next) {
         char host[NI_MAXHOST];
         // NI_NUMERICHOST turns each address into its numeric text; entries that cannot be
         // converted are skipped.
-        if (getnameinfo(each->ai_addr, each->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0) {
+        errno = 0;
+        const int result =
+            getnameinfo(each->ai_addr, each->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+        const int error = errno;
+        if (result == 0) {
             numeric.emplace_back(host);
+        } else if (skipped.empty()) {
+            skipped = reasonOfLookup(result, error);
         }
     }
+    // A skipped entry matters to the caller only if no other one is left.
+    if (numeric.empty()) failure = skipped;
     return numeric;
 }
 
@@ -244,8 +304,9 @@
                                  std::chrono::steady_clock::time_point deadline, int cancel) {
     AddressList found(nullptr, &freeaddrinfo);
     // These flags accept only a numeric address and port, so no name service is asked.
-    const int result = lookUp(numericAddress, std::to_string(port).c_str(), AI_NUMERICHOST | AI_NUMERICSERV, found);
-    if (result != 0) return std::string(gai_strerror(result));
+    const std::string reason =
+        lookUp(numericAddress, std::to_string(port).c_str(), AI_NUMERICHOST | AI_NUMERICSERV, found);
+    if (!reason.empty()) return reason;
 
     // Nonblocking, so connect returns at once; `tried` closes the socket on every return.
     const common::Descriptor tried(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -253,20 +314,8 @@
     if (connect(tried.get(), found->ai_addr, found->ai_addrlen) == 0) return std::string();
     if (errno != EINPROGRESS) return common::reasonOf(errno);
 
-    using std::chrono::milliseconds;
-    // Rounded up, and never below 0, so a deadline already past makes poll return at once.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd watched[2] = {{tried.get(), POLLOUT, 0}, {cancel, POLLIN, 0}};
-    poll(watched, 2, static_cast<int>(std::max<milliseconds::rep>(left, 0)));
-    // Cancelling counts only if the socket has no event; if both are ready, the connect result
-    // wins.
-    if (watched[0].revents == 0 && watched[1].revents != 0) return std::nullopt;
-    if (watched[0].revents == 0) return std::string("the broker does not answer");
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR holds the outcome of the nonblocking connect once the socket is writable or failed.
-    getsockopt(tried.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    return error == 0 ? std::string() : common::reasonOf(error);
+    // A deadline already past still gets one look at the socket, without waiting.
+    return outcomeOfConnect(tried.get(), deadline, cancel);
 }
 
 }  // namespace ipc
